The compressor operating point computes its residuals and Jacobian through bare work-array numbers such as `wr[1269]` and `wr[1280]`, and addresses matrix entries by literal row and column. A mistyped number still compiles and silently spoils the solve. Make the code say which quantity each temporary holds and which equation and unknown each Jacobian entry belongs to. The build should also fail if these temporaries run into the solver storage that lies between them. Computed values, storage positions, error texts and the order of evaluation must stay as they are.

The residual and Jacobian of this system share their intermediate results through `workArea`, which both functions reach as `wr`. The residual pass fills `wr[1264]` to `wr[1276]`, the Jacobian pass reads many of those and adds `wr[1277]` to `wr[1283]`, and `shaftSpeed` owns `wr[1158]` to `wr[1161]`. At present the number is the only name these quantities have. To check the line for `J[3 + 4 * 1]` I have to look up what 1266, 1280 and 1275 mean in two different functions.

The existing comments already show the strain. Several of them exist mainly to translate a number, for example that `wr[1265]` is R*T or that `wr[1267]` is 1/p0. Other slots get no translation: nothing next to `wr[1278]` and `wr[1280]` in the Jacobian expressions says that the first is the reciprocal of the squared efficiency and the second the reciprocal of the squared density.

The real cost is the kind of mistake this allows. Every slot is a `double` in one large array, so swapping two of them is valid code. Suppose the efficiency is 0.8 and the density is 5. Then `wr[1278]` holds 1/0.64 = 1.5625 and `wr[1280]` holds 1/25 = 0.04. Writing 1278 where 1280 belongs in the pressure-drop row would scale the density path by about 39 times too much. The residual would still be right, so the damage would probably appear only as slow or failed convergence, which is hard to trace back to one digit.

The Jacobian indices have the same weakness. `J[2 + 4 * 3]` is the derivative of the flow equation with respect to `W[19]`, but a reader must know both the order of the residuals and the order of the unknowns. Two comments spell out that column 0 is `W[477]` and column 1 is `W[90]`, and the other two columns have no such remark.

I give each slot a name in one enumeration and use those names wherever this file touches the work array directly. The names describe the quantity: `kGasRT`, `kInverseGasRT`, `kInverseEtaSquared`, `kDropTerm` and so on. With them the pressure column of the pressure-drop row reads as one plus the inverse of RT times the inverse squared density times the drop term, which is the derivative as one would write it on paper.

I considered replacing the shared slots by local variables or by a small struct passed between the two functions. Neither fits. The callbacks have a fixed signature, and the block's contract says that what the Jacobian pass needs is kept in the system's work slots. The square root of the inlet temperature also has to survive between calls, because `shaftSpeed` refreshes it only when `parameterChanged` is set. So the storage stays where it is, and only the way it is addressed changes.

Inside the enumeration I give an explicit number only to the first slot of each group, 1158 and 1264, and let the others follow by counting. If every number were explicit, two enumerators could receive the same value without any complaint from the compiler. With counting, neighbours cannot coincide. The price is that a new slot in the middle would shift the later ones, so the comment says that new slots go at the end.

Counting suits the corrected speed as well. `correctedSpeed` takes the address of the square root and writes the divisor and its reciprocal into the two slots behind it. The present call passes `&wr[1159]`, and in this file only the range `workReals[1158..1161]` in the comment above `shaftSpeed` says that 1160 and 1161 are in use. Now `kSpeedDivisor` and `kInverseSpeedDivisor` stand directly after `kSqrtInletT`, so the two hidden writes have an owner, although no line in this file reads them by name.

For the matrix I add one enumeration for the rows, one for the columns and a `constexpr` helper `entry` that returns row + 4 * column. The column order must match `kNames`, `kHomes` and the other per-variable arrays: temperature, pressure, beta, flow. The flow column is therefore 3. The old `J[3 + 4 * 3]` is element 15, and `entry(kRowPressDrop, kColumnFlow)` is also 3 + 4 * 3 = 15. The old `J[2 + 4 * 3]` is element 14, as is `entry(kRowFlow, kColumnFlow)`. The residuals use the same row names, so an equation and its derivatives can be matched by name.

The arithmetic is untouched. With a flow `W[19]` of 4 and a product wnom*wnf of 3, the present lines put 16 into `wr[1271]`, 9 into `wr[1273]` and 5 into `wr[1274]`, and the bracket in the flow derivative becomes 5 + 16/5 = 8.2. Under the new names the same doubles land in the same slots, because `kFlowSquared` is 1271, `kFlowOffsetSquared` is 1273 and `kFlowRoot` is 1274. I also keep the order of the factors and of the checked divisions and square roots, so rounding is the same and the first error raised for a bad state is the same one.

There is a second gap that names make easy to close. The existing assertion calls `placesFit`, which compares the solver's places with the size of the work areas but knows nothing about this file's temporaries. Those sit tightly around the solver storage: the shaft slots end at 1161 and the Jacobian begins at 1162, while the two old inputs occupy 1262 and 1263 and the residual temporaries begin at 1264. There is no spare word on either side.

I therefore add a `static_assert` with three conditions. The last shaft slot must lie below the Jacobian, the first residual slot must lie at or after the end of the old inputs, and the last Jacobian temporary must lie inside `kWorkReals`. With today's numbers these are 1161 < 1162, 1264 <= 1264 and 1283 < 1486. The check relies on the Jacobian being the lowest place and the old inputs the highest one in the description, which is true of the present table, and I state that in the comment. One more slot after `kInverseSpeedDivisor` that was also named in the check would stop the build instead of overwriting the first matrix entry.

I leave the `W`, `DP` and `F` indices as they are. Those numbers are the model-wide addresses of variables, and other sections of the gas turbine use the same numbering, so private aliases here would make it harder to follow a variable across sections. The work slots differ because they belong to this system. Callers such as the level-1 chain still call `compressorOperatingPoint` and `compressorSystemVariable` with the same signatures, and everything new stays in the unnamed namespace.

A test should pin behaviour rather than names. The most useful one compares each column of the analytic Jacobian with central differences of the residual at a plausible operating point, since that would reveal a wrong slot or a wrong entry at once. It should also check that the six entries outside the structure stay zero. The existing level tests, which run the operating point as a whole, should pass without any adjustment, and the overlap condition needs no runtime test because the compiler evaluates it.

@@ -26,6 +26,44 @@
 // there.
 constexpr int kPositions[4] = {4, 5, 6, 7};
 
+// Slots of workReals that hold the temporaries of this file. Each group counts on from its first
+// slot; a new slot goes to the end of its group, so that the others keep their places.
+enum CompressorWorkSlot : int {
+    // shaftSpeed. correctedSpeed gets the address of kSqrtInletT and writes the two slots after it.
+    kOmegaCoefficient = 1158,  // 1/(2π·fn)
+    kSqrtInletT,               // sqrt(W[58]), kept between parameter changes
+    kSpeedDivisor,             // kSqrtInletT times the design speed
+    kInverseSpeedDivisor,
+    // compressorResidual; compressorJacobian reads them at the same iterate.
+    kIsentropicH = 1264,  // isentropic outlet enthalpy
+    kGasRT,               // R*T of the pressure-drop-2 gas
+    kInverseGasRT,
+    kInverseInletP,      // 1/p0
+    kIsentropicRise,     // isentropic outlet enthalpy less inlet enthalpy
+    kInverseEta,         // 1/efficiency
+    kMapPressRatio,      // pressure ratio of the map
+    kFlowSquared,        // w^2
+    kFlowOffset,         // wnom*wnf
+    kFlowOffsetSquared,  // (wnom*wnf)^2
+    kFlowRoot,           // sqrt(w^2 + (wnom*wnf)^2)
+    kDropTerm,           // pressure drop times density
+    kInverseDensity,     // 1/d
+    // compressorJacobian.
+    kEtaSquared,
+    kInverseEtaSquared,
+    kDensitySquared,
+    kInverseDensitySquared,
+    kGasRTSquared,
+    kInverseGasRTSquared,
+    kInverseFlowRoot,
+};
+
+// The equations (rows) of the system, and its unknowns (columns) in the order of kNames.
+enum CompressorRow : int { kRowEnthalpy, kRowPressRatio, kRowFlow, kRowPressDrop };
+enum CompressorColumn : int { kColumnT, kColumnP, kColumnBeta, kColumnFlow };
+// Index of an entry in the column-major 4 x 4 Jacobian.
+constexpr int entry(CompressorRow row, CompressorColumn column) { return row + 4 * column; }
+
 constexpr char kPressDrop2FlowRoot[] =
     "gtDyns.AirSource.flange.m_flow*gtDyns.AirSource.flange.m_flow+gtDyns.gasTurbine.PressDrop2.wnom*gtDyns."
     "gasTurbine.PressDrop2.wnf*(gtDyns.gasTurbine.PressDrop2.wnom*gtDyns.gasTurbine.PressDrop2.wnf)";
@@ -34,84 +72,90 @@
     "gasTurbine.PressDrop2.wnf*(gtDyns.gasTurbine.PressDrop2.wnom*gtDyns.gasTurbine.PressDrop2.wnf))";
 
 // In: W[477], W[90], W[261], W[19] (the iterate), W[258], W[58], W[20], X[0], the maps.
-// Out: the four residuals; W[92], W[87], W[88], W[476], W[93], W[260], workReals[1264..1276].
+// Out: the four residuals; W[92], W[87], W[88], W[476], W[93], W[260], the work slots
+// kIsentropicH..kInverseDensity.
 void compressorResidual(const GasBody& b, double* residual) {
     double* W = b.W;
     double* DP = b.DP;
     double* wr = b.R->workArea;
-    // Efficiency map at beta W[261] and corrected speed W[258]; its inverse, wr[1269], scales the
-    // isentropic rise in residual 0.
+    // Efficiency map at beta W[261] and corrected speed W[258]; its inverse scales the isentropic
+    // rise in the enthalpy residual.
     W[92] = tableValue(init_texts::kCompressorEta, W[200], W[261], W[258], W[201]);
-    wr[1264] = airIsentropicEnthalpy(init_texts::kCompressorIsentropic, W[90], DP[115], W[58], &DP[117]);
-    W[87] = wr[1264];
+    wr[kIsentropicH] = airIsentropicEnthalpy(init_texts::kCompressorIsentropic, W[90], DP[115], W[58], &DP[117]);
+    W[87] = wr[kIsentropicH];
     W[88] = airEnthalpy(init_texts::kCompressorHout, W[477], &W[478]);
-    // wr[1265] = R*T of the pressure-drop-2 gas, kept because the Jacobian squares it for the
-    // density slope.
-    wr[1265] = W[483] * W[477];
-    wr[1266] =
-        SafeDivide(1.0, "1.0", wr[1265], "gtDyns.gasTurbine.PressDrop2.gas.R*gtDyns.gasTurbine.PressDrop2.gas.T");
-    W[476] = wr[1266] * W[90];
-    // wr[1267] = 1/p0 turns W[90] into the pressure ratio W[93], which residual 1 compares with
-    // the map.
-    wr[1267] = SafeDivide(1.0, "1.0", DP[115], "gtDyns.AirSource.p0");
-    W[93] = wr[1267] * W[90];
+    // R*T is kept because the Jacobian squares it for the density slope.
+    wr[kGasRT] = W[483] * W[477];
+    wr[kInverseGasRT] =
+        SafeDivide(1.0, "1.0", wr[kGasRT], "gtDyns.gasTurbine.PressDrop2.gas.R*gtDyns.gasTurbine.PressDrop2.gas.T");
+    W[476] = wr[kInverseGasRT] * W[90];
+    // 1/p0 turns W[90] into the pressure ratio W[93], which is compared with the map below.
+    wr[kInverseInletP] = SafeDivide(1.0, "1.0", DP[115], "gtDyns.AirSource.p0");
+    W[93] = wr[kInverseInletP] * W[90];
     W[260] = tableValue(init_texts::kCompressorPhic, W[256], W[261], W[258], W[257]);
-    wr[1268] = W[87] - W[20];
-    wr[1269] = SafeDivide(1.0, "1.0", W[92], "gtDyns.gasTurbine.compressor.eta");
-    wr[1270] = tableValue(init_texts::kCompressorPressRatio, W[228], W[261], W[258], W[229]);
-    wr[1271] = W[19] * W[19];
-    wr[1272] = W[489] * DP[175];
-    wr[1273] = wr[1272] * wr[1272];
-    wr[1274] = SafeSqrt(wr[1271] + wr[1273], kPressDrop2FlowRoot);
+    wr[kIsentropicRise] = W[87] - W[20];
+    wr[kInverseEta] = SafeDivide(1.0, "1.0", W[92], "gtDyns.gasTurbine.compressor.eta");
+    wr[kMapPressRatio] = tableValue(init_texts::kCompressorPressRatio, W[228], W[261], W[258], W[229]);
+    wr[kFlowSquared] = W[19] * W[19];
+    wr[kFlowOffset] = W[489] * DP[175];
+    wr[kFlowOffsetSquared] = wr[kFlowOffset] * wr[kFlowOffset];
+    wr[kFlowRoot] = SafeSqrt(wr[kFlowSquared] + wr[kFlowOffsetSquared], kPressDrop2FlowRoot);
     // Quadratic pressure drop -DP[172]*w*sqrt(w^2 + (wnom*wnf)^2): zero at w = 0 and growing like
     // w*|w| for large flows.
-    wr[1275] = -DP[172] * W[19] * wr[1274];
-    wr[1276] = SafeDivide(1.0, "1.0", W[476], "gtDyns.gasTurbine.PressDrop2.gas.d");
-    residual[0] = W[88] - W[20] - wr[1269] * wr[1268];
-    residual[1] = W[93] - wr[1270];
-    // wr[1159], the square root of the inlet temperature, comes from shaftSpeed, which refreshes
-    // it only when parameters have changed.
-    residual[2] = W[260] + wr[1267] * W[19] * wr[1159];
+    wr[kDropTerm] = -DP[172] * W[19] * wr[kFlowRoot];
+    wr[kInverseDensity] = SafeDivide(1.0, "1.0", W[476], "gtDyns.gasTurbine.PressDrop2.gas.d");
+    residual[kRowEnthalpy] = W[88] - W[20] - wr[kInverseEta] * wr[kIsentropicRise];
+    residual[kRowPressRatio] = W[93] - wr[kMapPressRatio];
+    // The square root of the inlet temperature comes from shaftSpeed, which refreshes it only when
+    // parameters have changed.
+    residual[kRowFlow] = W[260] + wr[kInverseInletP] * W[19] * wr[kSqrtInletT];
     // Unlike the initialisation system, there is no homotopy blend: W[90] equals X[0] plus the
     // drop term divided by the density.
-    residual[3] = W[90] - b.X[0] - wr[1276] * wr[1275];
+    residual[kRowPressDrop] = W[90] - b.X[0] - wr[kInverseDensity] * wr[kDropTerm];
 }
 
 // In: what the residual pass left. Out: the ten structural entries of J (column-major, 4 x 4);
-// workReals[1277..1283].
+// the work slots kEtaSquared..kInverseFlowRoot.
 void compressorJacobian(const GasBody& b, double* J) {
-    // Reads wr[1265..1276], W[92] and W[476], so it must follow compressorResidual at the same
-    // iterate.
+    // Reads the work slots of the residual pass, W[92] and W[476], so it must follow
+    // compressorResidual at the same iterate.
     double* W = b.W;
     double* DP = b.DP;
     double* wr = b.R->workArea;
-    wr[1277] = W[92] * W[92];
-    wr[1278] = SafeDivide(1.0, "1.0", wr[1277], "gtDyns.gasTurbine.compressor.eta^2");
-    wr[1279] = W[476] * W[476];
-    wr[1280] = SafeDivide(1.0, "1.0", wr[1279], "gtDyns.gasTurbine.PressDrop2.gas.d^2");
-    wr[1281] = wr[1265] * wr[1265];
-    wr[1282] =
-        SafeDivide(1.0, "1.0", wr[1281], "(gtDyns.gasTurbine.PressDrop2.gas.R*gtDyns.gasTurbine.PressDrop2.gas.T)^2");
-    wr[1283] = SafeDivide(1.0, "1.0", wr[1274], kPressDrop2FlowRootText);
-    J[0 + 4 * 0] = airEnthalpyDerT(init_texts::kPressDrop2EnthalpyDerT, W[477], &W[478]);
-    J[0 + 4 * 1] =
-        -wr[1269] * airIsentropicEnthalpyDerP2(init_texts::kCompressorIsentropicDer, W[90], DP[115], W[58], &DP[117]);
-    // Residual 0 holds -(hIs - hIn)/eta, so the beta slope is +(hIs - hIn)/eta^2 times the
-    // efficiency map slope.
-    J[0 + 4 * 2] =
-        wr[1278] * wr[1268] * tableDerivative(init_texts::kCompressorEtaDer, W[200], W[261], W[258], W[201], 1.0, 0.0);
-    J[1 + 4 * 1] = wr[1267];
-    J[1 + 4 * 2] = -tableDerivative(init_texts::kCompressorPressRatioDer, W[228], W[261], W[258], W[229], 1.0, 0.0);
-    J[2 + 4 * 2] = tableDerivative(init_texts::kCompressorPhicDer, W[256], W[261], W[258], W[257], 1.0, 0.0);
-    J[2 + 4 * 3] = wr[1267] * wr[1159];
-    // Column 0 is W[477]: the density W[476] = W[90]/(W[483]*W[477]) has slope
-    // -W[90]*W[483]/(R*T)^2, and -drop/d changes by drop/d^2 per unit of density.
-    J[3 + 4 * 0] = -wr[1282] * wr[1280] * wr[1275] * W[90] * W[483];
-    // Column 1 is W[90]: 1 from the pressure itself, plus the density path with dW[476]/dW[90] =
-    // wr[1266].
-    J[3 + 4 * 1] = 1.0 + wr[1266] * wr[1280] * wr[1275];
+    wr[kEtaSquared] = W[92] * W[92];
+    wr[kInverseEtaSquared] = SafeDivide(1.0, "1.0", wr[kEtaSquared], "gtDyns.gasTurbine.compressor.eta^2");
+    wr[kDensitySquared] = W[476] * W[476];
+    wr[kInverseDensitySquared] =
+        SafeDivide(1.0, "1.0", wr[kDensitySquared], "gtDyns.gasTurbine.PressDrop2.gas.d^2");
+    wr[kGasRTSquared] = wr[kGasRT] * wr[kGasRT];
+    wr[kInverseGasRTSquared] =
+        SafeDivide(1.0, "1.0", wr[kGasRTSquared],
+                   "(gtDyns.gasTurbine.PressDrop2.gas.R*gtDyns.gasTurbine.PressDrop2.gas.T)^2");
+    wr[kInverseFlowRoot] = SafeDivide(1.0, "1.0", wr[kFlowRoot], kPressDrop2FlowRootText);
+    J[entry(kRowEnthalpy, kColumnT)] = airEnthalpyDerT(init_texts::kPressDrop2EnthalpyDerT, W[477], &W[478]);
+    J[entry(kRowEnthalpy, kColumnP)] =
+        -wr[kInverseEta] *
+        airIsentropicEnthalpyDerP2(init_texts::kCompressorIsentropicDer, W[90], DP[115], W[58], &DP[117]);
+    // The enthalpy residual holds -(hIs - hIn)/eta, so the beta slope is +(hIs - hIn)/eta^2 times
+    // the efficiency map slope.
+    J[entry(kRowEnthalpy, kColumnBeta)] =
+        wr[kInverseEtaSquared] * wr[kIsentropicRise] *
+        tableDerivative(init_texts::kCompressorEtaDer, W[200], W[261], W[258], W[201], 1.0, 0.0);
+    J[entry(kRowPressRatio, kColumnP)] = wr[kInverseInletP];
+    J[entry(kRowPressRatio, kColumnBeta)] =
+        -tableDerivative(init_texts::kCompressorPressRatioDer, W[228], W[261], W[258], W[229], 1.0, 0.0);
+    J[entry(kRowFlow, kColumnBeta)] =
+        tableDerivative(init_texts::kCompressorPhicDer, W[256], W[261], W[258], W[257], 1.0, 0.0);
+    J[entry(kRowFlow, kColumnFlow)] = wr[kInverseInletP] * wr[kSqrtInletT];
+    // The density W[476] = W[90]/(W[483]*W[477]) has the temperature slope -W[90]*W[483]/(R*T)^2,
+    // and -drop/d changes by drop/d^2 per unit of density.
+    J[entry(kRowPressDrop, kColumnT)] =
+        -wr[kInverseGasRTSquared] * wr[kInverseDensitySquared] * wr[kDropTerm] * W[90] * W[483];
+    // 1 from the pressure itself, plus the density path with dW[476]/dW[90] = 1/(R*T).
+    J[entry(kRowPressDrop, kColumnP)] = 1.0 + wr[kInverseGasRT] * wr[kInverseDensitySquared] * wr[kDropTerm];
     // d(w*sqrt(w^2+c))/dw = sqrt + w^2/sqrt; for example, w = 4 and c = 9 give 5 + 16/5 = 8.2.
-    J[3 + 4 * 3] = -wr[1276] * (-DP[172] * (wr[1274] + wr[1283] * wr[1271]));
+    J[entry(kRowPressDrop, kColumnFlow)] =
+        -wr[kInverseDensity] * (-DP[172] * (wr[kFlowRoot] + wr[kInverseFlowRoot] * wr[kFlowSquared]));
 }
 
 // Storage: J, workspace, residual, x, saved x, saved residual, new inputs, old inputs, solver
@@ -128,30 +172,36 @@
                                     compressorResidual,
                                     compressorJacobian};
 static_assert(placesFit(kDescription), "storage of simulation system 3");
-
-// In: DP[1], DP[218], U[1], W[58], W[259]. Out: workReals[1158..1161], W[695], F[10], W[258].
+// The system's storage, from J (its lowest place) to the old inputs (its highest), lies between
+// the slots of shaftSpeed and those of the residual and Jacobian passes.
+static_assert(kInverseSpeedDivisor < kDescription.places.jacobian &&
+                  kDescription.places.oldInputs + kDescription.m <= kIsentropicH &&
+                  kInverseFlowRoot < model_config::kWorkReals,
+              "work slots of simulation system 3");
+
+// In: DP[1], DP[218], U[1], W[58], W[259]. Out: the work slots
+// kOmegaCoefficient..kInverseSpeedDivisor, W[695], F[10], W[258].
 void shaftSpeed(const GasBody& b) {
     double* W = b.W;
     double* F = b.F;
     const double* DP = b.DP;
     double* wr = b.R->workArea;
     const double* stored = b.R->storedValues;
-    // wr[1158] = 1/(2π·fn) is the coefficient of omega_e in the equation solved next, against
-    // -(1+Speed).
-    wr[1158] = SafeDivide(1.0, "1.0", 6.283185307179586 * DP[1], "6.283185307179586*SysData.fn");
+    // 1/(2π·fn) is the coefficient of omega_e in the equation solved next, against -(1+Speed).
+    wr[kOmegaCoefficient] = SafeDivide(1.0, "1.0", 6.283185307179586 * DP[1], "6.283185307179586*SysData.fn");
     // Each in-line solve starts from the value stored at its left-limit slot.
     W[695] = stored[kOmegaPosition];
-    solveScalarAlways(&W[695], -wr[1158], -(1 + b.U[1]), "tM2EPConverter.omega_e", " -(1+Speed)",
+    solveScalarAlways(&W[695], -wr[kOmegaCoefficient], -(1 + b.U[1]), "tM2EPConverter.omega_e", " -(1+Speed)",
                       " -1.0/(6.283185307179586*SysData.fn)");
     F[10] = stored[kShaftSpeedPosition];
     // The shaft speed F[10] follows from omega_e with DP[218] as the coefficient, so W[695] must
     // be solved first.
     solveScalarAlways(&F[10], -DP[218], -W[695], "der(tM2EPConverter.shaft.phi)", " -tM2EPConverter.omega_e",
                       " -tM2EPConverter.Np");
-    // sqrt(W[58]) is cached in wr[1159]; between parameter changes, the residual and Jacobian
+    // sqrt(W[58]) is cached in its work slot; between parameter changes, the residual and Jacobian
     // reuse the earlier value.
-    if (b.R->parameterChanged != 0) wr[1159] = SafeSqrt(W[58], "gtDyns.gasTurbine.compressor.gas_in.T");
-    W[258] = correctedSpeed(&wr[1159], W[259], F[10],
+    if (b.R->parameterChanged != 0) wr[kSqrtInletT] = SafeSqrt(W[58], "gtDyns.gasTurbine.compressor.gas_in.T");
+    W[258] = correctedSpeed(&wr[kSqrtInletT], W[259], F[10],
                             "sqrt(gtDyns.gasTurbine.compressor.gas_in.T)*gtDyns.gasTurbine.compressor.N_T_design");
 }
 }  // namespace
@@ -164,7 +214,7 @@
 bool compressorOperatingPoint(const GasBody& b) {
     double* W = b.W;
     // Runs first because it produces the corrected speed W[258], one of the system's inputs, and
-    // the cached wr[1159].
+    // the cached square root of the inlet temperature.
     shaftSpeed(b);
 
     const GasIterationVariable variables[4] = {
